The group call media tests compare each speaker's decoded level with its own only while a fixed set of speakers talks from the join on. The test that a speaker who stops sending is reported silent has one speaker in the call. A mistake that shows up when real speakers change beside others could therefore pass.

Cover two more situations with real audio. In the first, speakers take turns in one section while another keeps talking. In the second, one of three speakers goes quiet and returns. Those talking must be heard at their own levels, and speaking reports must match.

RealSpeakersTest is the strictest check of decoded audio here. The server plays the same tone for every speaker, scaled by `speakerVolume`, and the client must decode each source at that speaker's level within `kLevelTolerance`. A swapped section or two sources mixed into one chain therefore comes out as a wrong number. But the test announces every speaker at once, waits for the levels to settle, and then ends.

What it leaves out is change. In a real call a speaker leaves and another takes over, or someone falls quiet while the rest go on. These are the moments when the mapping between sources and sections, and the levels read from it, are most likely to go wrong. A set of speakers that stays fixed from the join on cannot show such a mistake.

The silence check has a similar gap. The test that ends with `reported(1)` switches voice -1 off and on, which is the main tone, and it follows the report for that one source. If one speaker's silence also silenced a neighbour, or if a neighbour's audio kept the quiet one marked as speaking, a test with a single speaker could not tell.

I want both situations measured as strictly as the fixed set is. The measuring code is written inline in RealSpeakersTest, with a vector of sources, a vector of levels and two lambdas. Copying it into two more tests would give three versions of the tolerance rule that could drift apart, so I move it into a helper, `expectOwnLevels`, and let the existing test call that.

The helper takes a map from speaker index to source rather than a vector. With a vector, the position is the speaker, and that only works while all of them talk. Once speaker 1 is missing and speaker 2 is present, the position no longer gives the right expected level. With a map, a test can pass any subset of speakers and each keeps its own index, and therefore its own volume.

RealSpeakersTest has to remain as strict as it is. Its sources must still be distinct, every level is still read on each round, and the same tolerance decides when the wait ends. After the wait, each speaker still gets its own EXPECT_NEAR, and the settled flag is still expected to be true. The failure text still reads like "speaker 1 of 3", because the caller passes "of 3" as the last part.

The first new test has five speakers. Speaker 0 talks throughout. Speakers 1 to 4 start with their voices off, and each one in turn starts sending, joins the list, is measured together with speaker 0, and then leaves. I stop the leaver's voice as they go, because a media server has no reason to go on sending someone who left. Each speaker takes one turn only, so the test makes no claim about a source that returns to a section it had before.

The numbers show why the level matters and a plain "something is audible" would not do. The tone's RMS is about 0.354, so speaker 1 is expected at about 0.223 and speaker 2 at about 0.156. Suppose the section still gave speaker 1's level during speaker 2's turn. The difference is about 0.067, while the tolerance for speaker 2 is about 0.023, so `expectOwnLevels` fails. Today's RealSpeakersTest never reaches such a second turn, so the same mistake goes unnoticed there.

Speaker 4 is the quietest in that test, at about 0.076 with a tolerance of about 0.011. RealSpeakersTest already runs with eight speakers, whose last one is quieter still, so this asks for no finer measurement than the present tests do.

The turn test also pins down where the audio goes. `ssrcByMid()` must give a section for the current speaker, and that section must be the one the first turn used. At the end the connection must have three transceivers: the microphone, speaker 0 and the shared section. The session's own header says that a section whose speaker left stays as it was until another speaker takes it, so reuse is the intended behaviour. I check the section only while somebody holds it, because what the map contains between two turns is not something this test should fix.

The second new test lists three speakers and waits until the last report for each says speaking. It then silences speaker 1, an extra voice, and after that speaker 0, the main tone, so both kinds of voice are covered. For each of them it waits until that speaker's last report is silent while the other two are speaking, measures the two who still talk, and switches the voice on again. For example, with speaker 1 quiet the wanted reports are 1, 0, 1, and speakers 0 and 2 must be near 0.318 and 0.156.

I considered demanding that the others are never reported silent, not even briefly. That would turn a short gap in the audio on a loaded machine into a failure, and the present code makes no such promise. Waiting until all three last reports agree at the same moment is still strict where it counts: a neighbour who stays silenced, or a quiet speaker who stays marked as speaking, runs into the timeout and fails.

The speaking reports depend on the session's level poll, which runs on the rig's clock. The new wait therefore advances that clock by `kLevelPollInterval` on each round. The level measurement needs no such step, since it reads the peer's statistics directly.

Using the churn test for this was the other option. It probably repeats its speaker changes many times to find hangs and leftover elements, and measuring real levels on each round would slow it down and blur what a failure means. Two separate tests with a few steps each say directly which turn or which speaker went wrong. Beyond the tests themselves, the opening comment should name the new situations, and `<map>` and `<string>` are now used directly and should be included.

@@ -1,6 +1,7 @@
 // Group call media under real traffic: speakers the participant list has not mapped yet,
-// a receive path that fails, and joins, leaves and speaker changes while audio flows. One
-// account on the stand-in, the fake media server answering its joins, audio over 127.0.0.1.
+// speakers who take turns in a section or go quiet while others talk, a receive path that
+// fails, and joins, leaves and speaker changes while audio flows. One account on the
+// stand-in, the fake media server answering its joins, audio over 127.0.0.1.
 
 #include "app/core/calls/webrtc/gst/media_engine.h"
 #include "app/state/calls/group_call_rig.h"
@@ -16,8 +17,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,41 +133,62 @@
 double speakerVolume(int index) { return 0.9 * std::pow(kVolumeStep, index); }
 // Within this share of its own level a speaker is told from its neighbours (0.7 apart).
 constexpr double kLevelTolerance = 0.15;
+double speakerLevel(int index) { return kToneRms * speakerVolume(index); }
+
+// Speakers by index, each with the source it is sent under. Speaker i is the server's voice
+// i - 1: speaker 0 the main one, the others the extra voices.
+using Speakers = std::map<int, std::int64_t>;
+
+// Before the join: the server sends `count` speakers, each at its own volume.
+void setSpeakers(GroupCallRig& rig, int count) {
+  rig.server.setExtraVoices(count - 1);
+  for (int i = 0; i < count; ++i) rig.server.setVoiceVolume(i - 1, speakerVolume(i));
+}
+
+// After the join: those speakers with their sources.
+Speakers speakersOf(const GroupCallRig& rig, int count) {
+  Speakers speakers{{0, rig.server.sendingSsrc()}};
+  for (int i = 1; i < count; ++i) speakers[i] = rig.server.extraSsrc(i - 1);
+  return speakers;
+}
+
+ParticipantFields listed(int index, std::int64_t source) { return {.userId = 300 + index, .audioSourceId = source}; }
+
+// Waits until the client decodes each of `speakers` at its own level; `when` ends the failure text.
+void expectOwnLevels(GroupCallRig& rig, const GroupCallSession& session, const Speakers& speakers,
+                     const std::string& when) {
+  std::map<int, double> levels;
+  const bool settledLevels = rig.waitFor([&] {
+    bool all = true;
+    for (const auto& [i, source] : speakers) {
+      levels[i] = FakeMediaServer::levelOf(session.peer(), source);
+      if (std::abs(levels[i] - speakerLevel(i)) > kLevelTolerance * speakerLevel(i)) all = false;
+    }
+    return all;
+  });
+  for (const auto& [i, level] : levels) {
+    EXPECT_NEAR(level, speakerLevel(i), kLevelTolerance * speakerLevel(i)) << "speaker " << i << " " << when;
+  }
+  EXPECT_TRUE(settledLevels) << when;
+}
 
 TEST_P(RealSpeakersTest, EachSpeakerIsHeardUnderItsOwnSourceAtItsOwnLevel) {
   const int speakers = GetParam();
   GroupCallRig rig;
-  rig.server.setExtraVoices(speakers - 1);
-  for (int i = 0; i < speakers; ++i) rig.server.setVoiceVolume(i - 1, speakerVolume(i));
+  setSpeakers(rig, speakers);
   test::LogCapture log;
   const auto session = rig.join();
   ASSERT_TRUE(session);
   ASSERT_TRUE(rig.waitFor([&] { return rig.server.connected(); }));
-  std::vector<std::int64_t> sources{rig.server.sendingSsrc()};
-  for (int i = 0; i + 1 < speakers; ++i) sources.push_back(rig.server.extraSsrc(i));
-  ASSERT_EQ(std::set<std::int64_t>(sources.begin(), sources.end()).size(), sources.size());
-  for (int i = 0; i < speakers; ++i) {
-    rig.apply(updateParticipant(kCall, {.userId = 300 + i, .audioSourceId = sources[static_cast<std::size_t>(i)]}));
-  }
+  const Speakers sources = speakersOf(rig, speakers);
+  std::set<std::int64_t> distinct;
+  for (const auto& [i, source] : sources) distinct.insert(source);
+  ASSERT_EQ(distinct.size(), sources.size());
+  for (const auto& [i, source] : sources) rig.apply(updateParticipant(kCall, listed(i, source)));
   test::awaitTask(session->settled(), kGroupCallTimeoutMs);
   ASSERT_EQ(session->ssrcByMid().size(), static_cast<qsizetype>(speakers));
 
-  std::vector<double> levels(sources.size(), -1);
-  const auto measure = [&] {
-    for (std::size_t i = 0; i < sources.size(); ++i) levels[i] = FakeMediaServer::levelOf(session->peer(), sources[i]);
-  };
-  const auto expected = [](std::size_t i) { return kToneRms * speakerVolume(static_cast<int>(i)); };
-  const bool settledLevels = rig.waitFor([&] {
-    measure();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      if (std::abs(levels[i] - expected(i)) > kLevelTolerance * expected(i)) return false;
-    }
-    return true;
-  });
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    EXPECT_NEAR(levels[i], expected(i), kLevelTolerance * expected(i)) << "speaker " << i << " of " << speakers;
-  }
-  EXPECT_TRUE(settledLevels);
+  expectOwnLevels(rig, *session, sources, "of " + std::to_string(speakers));
   EXPECT_EQ(rig.server.joins(), 1);
   EXPECT_FALSE(log.contains("webrtc media error"));
   EXPECT_FALSE(log.contains("group call media failed"));
@@ -174,6 +198,45 @@
                          [](const testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "_speakers";
                          });
+
+// Speaker 0 talks throughout; the others come one after another, each taking the section the
+// one before them left.
+TEST(GroupCallSession, SpeakersTakingTurnsInASectionAreHeardAtTheirOwnLevelBesideTheOneWhoStays) {
+  constexpr int kSpeakers = 5;
+  GroupCallRig rig;
+  setSpeakers(rig, kSpeakers);
+  for (int i = 1; i < kSpeakers; ++i) rig.server.setVoiceOn(i - 1, false);
+  test::LogCapture log;
+  const auto session = rig.join();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(rig.waitFor([&] { return rig.server.connected(); }));
+  const Speakers sources = speakersOf(rig, kSpeakers);
+  rig.apply(updateParticipant(kCall, listed(0, sources.at(0))));
+
+  QString section;
+  for (int i = 1; i < kSpeakers; ++i) {
+    ParticipantFields speaker = listed(i, sources.at(i));
+    rig.server.setVoiceOn(i - 1, true);
+    rig.apply(updateParticipant(kCall, speaker));
+    test::awaitTask(session->settled(), kGroupCallTimeoutMs);
+    const QString taken = session->ssrcByMid().key(sources.at(i));
+    ASSERT_FALSE(taken.isEmpty()) << "turn " << i;
+    if (i == 1) section = taken;
+    EXPECT_EQ(taken, section) << "turn " << i;
+    const Speakers talking{{0, sources.at(0)}, {i, sources.at(i)}};
+    expectOwnLevels(rig, *session, talking, "in turn " + std::to_string(i));
+    // The server stops sending a speaker who left.
+    rig.server.setVoiceOn(i - 1, false);
+    speaker.order = "";
+    rig.apply(updateParticipant(kCall, speaker));
+    test::awaitTask(session->settled(), kGroupCallTimeoutMs);
+  }
+  // The microphone, speaker 0 and the section the others took in turn.
+  EXPECT_EQ(rig.transceivers(*session), 3u);
+  EXPECT_EQ(rig.server.joins(), 1);
+  EXPECT_FALSE(log.contains("webrtc media error"));
+  EXPECT_FALSE(log.contains("group call media failed"));
+}
 
 // The last speaking report the session sent for `source`: 1 speaking, 0 silent, -1 none yet.
 int lastSpeakingReport(const GroupCallRig& rig, std::int64_t source) {
@@ -206,6 +269,39 @@
   EXPECT_LE(FakeMediaServer::levelOf(session->peer(), main), GroupCallSession::kSpeakingLevel);
   rig.server.setVoiceOn(-1, true);
   EXPECT_TRUE(reported(1));
+}
+
+TEST(GroupCallSession, ASpeakerWhoGoesQuietLeavesTheOthersReportedSpeakingAndHeard) {
+  constexpr int kSpeakers = 3;
+  GroupCallRig rig;
+  setSpeakers(rig, kSpeakers);
+  const auto session = rig.join();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(rig.waitFor([&] { return rig.server.connected(); }));
+  const Speakers sources = speakersOf(rig, kSpeakers);
+  for (const auto& [i, source] : sources) rig.apply(updateParticipant(kCall, listed(i, source)));
+  test::awaitTask(session->settled(), kGroupCallTimeoutMs);
+  // Whether the last reports come to say that `quiet` is silent (-1: nobody) and the rest speak.
+  const auto reportedQuiet = [&](int quiet) {
+    return rig.waitFor([&] {
+      rig.accounts.clock.advance(GroupCallSession::kLevelPollInterval);
+      for (const auto& [i, source] : sources) {
+        if (lastSpeakingReport(rig, source) != (i == quiet ? 0 : 1)) return false;
+      }
+      return true;
+    });
+  };
+  ASSERT_TRUE(reportedQuiet(-1));
+  // An extra voice, then the main one.
+  for (const int quiet : {1, 0}) {
+    rig.server.setVoiceOn(quiet - 1, false);
+    EXPECT_TRUE(reportedQuiet(quiet)) << "speaker " << quiet;
+    Speakers talking = sources;
+    talking.erase(quiet);
+    expectOwnLevels(rig, *session, talking, "while speaker " + std::to_string(quiet) + " is quiet");
+    rig.server.setVoiceOn(quiet - 1, true);
+    EXPECT_TRUE(reportedQuiet(-1)) << "speaker " << quiet;
+  }
 }
 
 GstElement* findWebrtcbin(webrtc::MediaEngine& engine) {
